The TGA loader takes only the row order from the header's descriptor byte. The same byte can also say, with bit 0x10, that the pixels of each row are stored from right to left. A file saved that way loads without any complaint but comes out mirrored, so text and directional artwork face the wrong way. Please make such files load the right way round, for 24-bit, 32-bit and 8-bit paletted images, and in combination with either row order. Files without that bit must load exactly as they do today.

The TGA descriptor byte carries two orientation bits. Bit 0x20 says that the rows are stored top first, and bit 0x10 says that the pixels within a row are stored right first. The present code defines a constant only for 0x20 and derives `bTopFirst` from it. Nothing looks at 0x10, so a file that sets it is read as if it were stored left first.

The result is a silent error. The file passes the size check in front of the pixel loop, because the order of the pixels does not change how many bytes they take. The image then holds every pixel, but each row runs backwards. Whoever loads the file sees a mirrored picture and gets no message that points to the header.

A 24-bit example shows it. Take an image 2 pixels wide and 1 high with descriptor 0x10, whose pixel bytes are 1, 2, 3 and then 4, 5, 6. The present loop starts at the first file pixel and steps forward, so memory holds 3, 2, 1, 255 followed by 6, 5, 4, 255. The first stored pixel is really the right one, so the correct content is 6, 5, 4, 255 followed by 3, 2, 1, 255, and that is what the new loop writes.

The 8-bit branch has the same fault, and there the row order matters too. Take a 3 x 2 image with descriptor 0x10, so bottom first and right first, with file indices 0, 1, 2 and then 3, 4, 5. Today the top row in memory comes from the second file row and becomes 252, 251, 250, while the bottom row becomes 255, 254, 253. The row order is right and the column order is wrong. With both bits respected, the top row is 250, 251, 252 and the bottom row is 253, 254, 255.

One option is to refuse files with bit 0x10 through `Assert_Fail`, as the parser does for other things it does not handle. That would at least be loud, but the data is complete and the fix is only a matter of where each row is read from and in which direction. Refusing would also turn a file that loads today into a fatal error. Another option is to load as now and swap the pixels of each row afterwards, but that needs a second pass with separate handling for one-byte and four-byte pixels.

I prefer to change how the file is walked. For each memory row I need the file pixel that belongs at its left edge, and a signed step to the pixel on its right. With left-first files the start is column 0 and the step is the pixel size. With right-first files the start is column `width - 1` and the step is the negative pixel size. The conversion of each pixel stays the same, including the exchange of red and blue and the `255 - index` reversal.

Both branches currently work out `fileRow` and the row pointer with nearly the same two lines. Adding a column choice to each copy would make it easy for them to drift apart, so I put the start position in `Image_FindRowStart` and the direction in `Image_GetPixelStep`. Both take the header and read the descriptor themselves, so `bTopFirst` is no longer needed in the parser. The 8-bit branch passes a pixel size of 1, and the true-colour branch passes `fileBytes`, which is 3 or 4.

Reading backwards deserves a bounds check in my head. The start column is at most `width - 1` and the file row at most `height - 1`, so each byte that is read lies in the block that `Image_FitsInFile` has already accepted. After the last pixel of a row the pointer still takes one more step, which for the first file row leaves it up to 4 bytes before the pixels. The pixels come after the header, whose size is 18 bytes, so the pointer remains inside the loaded data and is not read there.

A width of 1 gives column 0 in both directions, so such an image does not change. When bit 0x10 is clear, the start and the step reduce to the present expressions, so existing files keep their pixels. The only files that load differently are those that set the bit, and their artwork may have been mirrored by hand to compensate. That is worth checking in the shipped data, although I think it is unlikely.

Tests already load images through `Init` with a name, and new cases can do the same. They should pin down the two examples above, plus a 32-bit image so that the fourth byte is seen to travel with its pixel. Descriptor 0x30 on an image with at least two rows and two columns is also needed, because it shows that the two bits act independently. A width greater than 2 is useful in at least one case, since it catches a wrong step as well as a wrong start.

@@ -19,6 +19,7 @@
 #define TGA_HEADER_SIZE 18
 #define TGA_TYPE_COLOUR_MAPPED 1
 #define TGA_TYPE_TRUE_COLOUR 2
+#define TGA_DESCRIPTOR_RIGHT_FIRST 0x10
 #define TGA_DESCRIPTOR_TOP_FIRST 0x20
 
 // The 18-byte TGA header, read byte by byte (little-endian).
@@ -80,6 +81,27 @@
                            what, (long long)length, (long long)offset, fileSize),
                 __FILE__, __LINE__);
     return false;
+}
+
+// Finds the file pixel that belongs at the left edge of a memory row. The descriptor says whether
+// the file stores its rows bottom first or top first, and the pixels of a row left first or right
+// first; memory is always top first and left first. In a 4 x 2 image stored bottom first and right
+// first, memory row 0 starts at file pixel 7, the last one. The caller must already have checked
+// that the pixels are all there.
+static const uint8* Image_FindRowStart(const uint8* pFilePixels, const TgaHeader* pHeader, int32 row, int32 fileBytes)
+{
+    const bool bTopFirst = (pHeader->descriptor & TGA_DESCRIPTOR_TOP_FIRST) != 0;
+    const bool bRightFirst = (pHeader->descriptor & TGA_DESCRIPTOR_RIGHT_FIRST) != 0;
+    const int32 fileRow = bTopFirst ? row : pHeader->height - 1 - row;
+    const int32 fileColumn = bRightFirst ? pHeader->width - 1 : 0;
+    return pFilePixels + ((size_t)fileRow * (size_t)pHeader->width + (size_t)fileColumn) * (size_t)fileBytes;
+}
+
+// The bytes from one file pixel to the pixel on its right in the picture: negative when the file
+// stores its rows right first.
+static int32 Image_GetPixelStep(const TgaHeader* pHeader, int32 fileBytes)
+{
+    return (pHeader->descriptor & TGA_DESCRIPTOR_RIGHT_FIRST) != 0 ? -fileBytes : fileBytes;
 }
 
 // Allocates nothing. With width and height at 0, a Copy into an image that was never set up fails
@@ -278,7 +300,6 @@
     }
     height = tgah.height;
     width = tgah.width;
-    const bool bTopFirst = (tgah.descriptor & TGA_DESCRIPTOR_TOP_FIRST) != 0;
     const size_t nmbrOfPixels = (size_t)width * (size_t)height;
 
     if (tgah.pixelDepth == 32 || tgah.pixelDepth == 24)
@@ -287,13 +308,13 @@
         if (!Image_FitsInFile(offset, (int64)nmbrOfPixels * fileBytes, size, "the pixels"))
             return;
         pImageData = (uint8*)Heap_MemAlloc(nmbrOfPixels * 4);
+        const int32 pixelStep = Image_GetPixelStep(&tgah, fileBytes);
         for (int32 row = 0; row < height; row++)
         {
-            // Rows are stored bottom first unless the descriptor says otherwise; memory is top first.
-            const int32 fileRow = bTopFirst ? row : height - 1 - row;
-            const uint8* pIn = pData + offset + (size_t)fileRow * (size_t)width * fileBytes;
+            // Rows are stored bottom first and left first unless the descriptor says otherwise.
+            const uint8* pIn = Image_FindRowStart(pData + offset, &tgah, row, fileBytes);
             uint8* pOut = pImageData + (size_t)row * (size_t)width * 4;
-            for (int32 x = 0; x < width; x++, pIn += fileBytes, pOut += 4)
+            for (int32 x = 0; x < width; x++, pIn += pixelStep, pOut += 4)
             {
                 // The file stores blue, green, red and memory wants red first, so bytes 0 and 2
                 // change places. A 24-bit pixel has no fourth byte and becomes opaque with alpha
@@ -345,15 +366,16 @@
         if (!Image_FitsInFile(offset, (int64)nmbrOfPixels, size, "the pixels"))
             return;
         pImageData = (uint8*)Heap_MemAlloc(nmbrOfPixels);
+        const int32 pixelStep = Image_GetPixelStep(&tgah, 1);
         for (int32 row = 0; row < height; row++)
         {
             // With a height of 4 stored bottom first, memory row 0 comes from file row 3 and
-            // memory row 3 from file row 0.
-            const int32 fileRow = bTopFirst ? row : height - 1 - row;
-            const uint8* pIn = pData + offset + (size_t)fileRow * (size_t)width;
+            // memory row 3 from file row 0. A row stored right first is read from its last byte
+            // back to its first.
+            const uint8* pIn = Image_FindRowStart(pData + offset, &tgah, row, 1);
             uint8* pOut = pImageData + (size_t)row * (size_t)width;
-            for (int32 x = 0; x < width; x++)
-                pOut[x] = (uint8)(255 - pIn[x]);
+            for (int32 x = 0; x < width; x++, pIn += pixelStep)
+                pOut[x] = (uint8)(255 - *pIn);
         }
     }
     else
